Clients can lend the driver host shared memory by registering a buffer on their connection, but the host tests never do this. A host that accepted an unsuitable buffer, wrote to the wrong place in a lent one, or kept a client's memory mapped after the client had gone would still pass. Please cover lent memory against the running host: unsuitable buffers are refused, reads land correctly in a lent buffer, and nothing stays behind when a lending client closes or is killed. The existing leak checks should also count lent memory and, on failure, report the earlier counts.

The node layer lets a client register a buffer backed by a memfd on its connection. The server then maps that memory itself and copies straight into it for requests from that process. This is a separate path through the host, with resources of its own: a descriptor that arrives with the request, a mapping, and a lifetime tied to the connection and the process. The tests I am extending follow clients that open nodes, send commands, get killed and arrive in crowds, but none of those clients registers a buffer.

The leak checks at the end of the killed-client test and of the 200-client test show the gap. Both take the number of entries in the host's task and fd folders before the clients start, then poll until the two numbers are equal again. Neither number says anything about mappings. Once memory is mapped, its descriptor can be closed, so a host that forgets to unmap a dead client's buffer comes back to exactly the same threads and descriptors and passes.

There is a smaller awkwardness in the same lines. The comparison is written out twice, and the killed-client test prints only the current counts when it fails. Suppose the host starts with 5 threads and 12 descriptors and ends with 5 and 13. The present message reads "5 threads, 13 descriptors", and the reader cannot tell which of the two is wrong. The 200-client test does print the earlier numbers, so the two messages have already drifted apart.

I therefore want one value that holds what clients make the host hold: threads, descriptors and lent mappings. The new tests need the same comparison as the two old ones, and a third and fourth copy of the polling expression would be worse than what is there now. With a small Footprint struct and a ReturnsTo helper that gives a GoogleTest assertion result, the example above reports 5 threads, 13 descriptors and 0 lent mappings, followed by the earlier 5, 12 and 0. Equality stays the condition, so the old checks lose nothing and gain the mapping count.

Counting the mappings is straightforward. The Memfd helper for hostile clients creates its file under the name devnode-test, and Linux shows that name in /proc/PID/maps of any process that maps it. Counting the lines that contain memfd:devnode-test gives the mappings the host holds of client memory, without asking the host anything. Counting every line of maps would be a poor substitute, because allocator arenas and thread stacks come and go and would make an exact comparison unstable.

Reading maps and the fd folder of the host needs the same right that the present tests ask for through MayInspect. Without it, both counts come out as 0 before and after, so ReturnsTo still compares the threads and cannot fail falsely. For that reason the refusal test and the read test need no skip. The test with the killed lender does need one, because it waits until it can see the mapping.

For the refusals, the support header already has BadRegistrations, a table of registrations a hostile client may try, each with the results the server may give. A pipe must be answered with -DEVNODE_EBADF, which is -9, and an unsealed memfd with -DEVNODE_EPERM, which is -1. I prefer running that table against the host to writing a second list here, which would have to be kept in step with the first. Each case carries a name, so SCOPED_TRACE identifies the one that fails.

Each case gets a fresh connection. Some cases may register a good buffer first in order to attack it, and a raw request may lead the server to drop the connection. Sharing one descriptor would let one case decide the outcome of the next. After the table, a proper buffer must still be accepted on a new connection, so a host that starts refusing everybody does not pass. Finally the footprint has to return to its first value, which catches a received descriptor that is refused but never closed.

For correct delivery I use the EEPROM read with a pointer in its record. It moves a known 256 bytes, whereas a grab would bring in picture formats and capture timing. The same command runs twice on one connection, first into an ordinary array and then into the lent buffer, and the bytes must agree. The array is filled with 0x55 beforehand and the lent memory with 0xAA, so a byte that neither read writes shows up as a difference instead of matching by accident.

The place inside the lent buffer matters as well. A read to its very start would miss a host that ignores the offset within the buffer. I put the target 100 bytes before the end of the first page of an 8192-byte buffer, so it covers positions 3996 to 4251 and crosses the page boundary. The bytes on either side must still be 0xAA. A host that wrote to the start of its mapping would fail both the comparison and the check of the front part.

Closing that connection is the normal end of a registration, since I deliberately do not unregister first. The node layer documents that a registration ends with its connection, so ReturnsTo applies directly after DevNode_Close. The client still has its own mapping at that point, but only the host's maps are read, so this does not disturb the count.

The killed client is the harder end. A child registers its buffer and then reads the EEPROM into it in an endless loop. The parent does not sleep for a guessed time; it polls until the host's maps show the lent memory, so the kill comes while the buffer is lent. I also require that the child died by the signal. If its registration had failed, it would have left with status 1, and a return to the old counts would then prove nothing. The result of fork is asserted before the kill, because kill with -1 would reach far more than the child.

After that, the footprint has to return to what it was, and the node the dead client used has to open and answer a read into ordinary memory. That covers both halves of the cleanup: the mapping is gone, and the grabber is usable by the next client. The wait is polled, as in the present tests, because the host may still be finishing the dead client's last command.

One assumption rests on code outside these tests. I expect the host to create nothing lasting on the first registration, such as a helper thread it then keeps, because otherwise equality with the count taken before would be too strict. The documentation ties a registration to its connection and process, so this is probably right, and the 200-client test already demands the same exactness of ordinary connections. On the test side, only standard algorithms come in, so algorithm joins the includes, and the opening comment should mention the lending clients.

@@ -2,10 +2,12 @@
 // sockets through the client library: configuration errors, the boards'
 // nodes and their clean shutdown on SIGINT and SIGTERM, the command table,
 // EEPROM and EDID through Imbrex boards and grabbers, a client killed in the
-// middle of a command, 200 clients at once leaving nothing behind, and the
-// hostile-client checks of the node layer against the host.
+// middle of a command, 200 clients at once leaving nothing behind, clients
+// that lend the host memory, and the hostile-client checks of the node layer
+// against the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -152,6 +154,45 @@
 
 // Entries of /proc/PID/<what> (threads: task, descriptors: fd).
 int ProcCount(pid_t pid, const char* what) { return CountEntries("/proc/" + std::to_string(pid) + "/" + what); }
+
+// The host's mappings of memory that clients lent it, known by the name that devnode_hostile::Memfd
+// gives its files.
+int LentMappings(pid_t pid)
+{
+    int n = 0;
+    if (FILE* f = fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r")) {
+        char line[512];
+        while (fgets(line, sizeof line, f))
+            if (strstr(line, "memfd:devnode-test")) n++;
+        fclose(f);
+    }
+    return n;
+}
+
+// What clients make the host hold, counted from outside. Without the right to look into the host,
+// descriptors and mappings both read as 0 and only the threads tell anything.
+struct Footprint {
+    int threads, descriptors, lent;
+
+    static Footprint Of(pid_t pid) { return {ProcCount(pid, "task"), ProcCount(pid, "fd"), LentMappings(pid)}; }
+    bool operator==(const Footprint& o) const
+    {
+        return threads == o.threads && descriptors == o.descriptors && lent == o.lent;
+    }
+    std::string Text() const
+    {
+        return std::to_string(threads) + " threads, " + std::to_string(descriptors) + " descriptors, " +
+               std::to_string(lent) + " lent mappings";
+    }
+};
+
+// Polled, because the host may still be closing the last connections after the clients have gone.
+// Equal counts are required, not merely smaller ones.
+::testing::AssertionResult ReturnsTo(pid_t pid, const Footprint& before)
+{
+    if (Eventually([&] { return Footprint::Of(pid) == before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Footprint::Of(pid).Text() << "; before: " << before.Text();
+}
 
 // ---------------------------------------------------------------------------
 // Configuration errors
@@ -494,9 +535,8 @@
 {
     ASSERT_TRUE(Run(kTwoBoards));  // the real clock: the busy grab retries 250 ms
     if (!devnode_hostile::MayInspect(program_.pid)) GTEST_SKIP() << "only root may look into the host's descriptors";
-    // Both counts are taken before the client exists. They are what the host has to come back to.
-    const int threads = ProcCount(program_.pid, "task");
-    const int descriptors = ProcCount(program_.pid, "fd");
+    // Taken before the client exists: this is what the host has to come back to.
+    const Footprint before = Footprint::Of(program_.pid);
     const pid_t child = fork();
     if (child == 0) {
         const int fd = DevNode_Open("/dev/halcyx4", 2);
@@ -522,9 +562,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_STREQ(ImbrexBoard_GetSN(board), "SIM000077");
     ImbrexBoard_ReleaseRef(board);
-    EXPECT_TRUE(Eventually([&] {
-        return ProcCount(program_.pid, "task") == threads && ProcCount(program_.pid, "fd") == descriptors;
-    })) << ProcCount(program_.pid, "task") << " threads, " << ProcCount(program_.pid, "fd") << " descriptors";
+    EXPECT_TRUE(ReturnsTo(program_.pid, before));
     // The very node the killed client was grabbing from has to open and answer again.
     ZetHandle* h = zet_open_driver_device("/dev/halcyx4");
     ASSERT_NE(h, nullptr);
@@ -538,8 +576,7 @@
     ASSERT_TRUE(Run(std::string("Host.Clock = \"test\"\n") + kTwoBoards));
     if (!devnode_hostile::MayInspect(program_.pid)) GTEST_SKIP() << "only root may look into the host's descriptors";
     const std::vector<std::string> nodes = List(nodes_);
-    const int threads = ProcCount(program_.pid, "task");
-    const int descriptors = ProcCount(program_.pid, "fd");
+    const Footprint before = Footprint::Of(program_.pid);
     // Each client exits with the steps that failed for it, one bit each.
     enum Step { kOpen = 1, kStatus = 2, kSerial = 4, kProduct = 8, kEeprom = 16 };
     // Child i uses entry i % 6, and the report below works out the node in the same way, so the
@@ -595,12 +632,97 @@
     }
     EXPECT_EQ(failed, 0) << "clients with failed steps:" << why;
     EXPECT_EQ(List(nodes_), nodes);
-    // Polled, because the host may still be closing the last connections after the clients have
-    // gone. Equal counts are required, not merely smaller ones.
-    EXPECT_TRUE(Eventually([&] {
-        return ProcCount(program_.pid, "task") == threads && ProcCount(program_.pid, "fd") == descriptors;
-    })) << ProcCount(program_.pid, "task") << " threads (" << threads << " before), " << ProcCount(program_.pid, "fd")
-        << " descriptors (" << descriptors << " before)";
+    EXPECT_TRUE(ReturnsTo(program_.pid, before));
+}
+
+// ---------------------------------------------------------------------------
+// Lent memory
+
+constexpr int kEepromBytes = 256;
+
+// Reads the whole EEPROM of the node's board to `to`; the window covers just those bytes.
+int ReadEeprom(int fd, unsigned char* to)
+{
+    ioctl_eeprom_64 e{0, kEepromBytes, uint64_t(uintptr_t(to))};
+    const DevNodeWindow w{e.buffer, kEepromBytes};
+    return DevNode_Ioctl(fd, HALCYX_IOC_EEPROMREAD_64, &e, &w, 1);
+}
+
+TEST_F(HostProcess, ReadsLandInLentMemoryAsInAnyOther)
+{
+    ASSERT_TRUE(Run(std::string("Host.Clock = \"test\"\n") + kTwoBoards));
+    const Footprint before = Footprint::Of(program_.pid);
+    const int fd = DevNode_Open("/dev/halcyx1", 2);
+    ASSERT_GE(fd, 0);
+    // The two targets are filled differently, so a byte that neither read writes cannot compare
+    // equal.
+    unsigned char plain[kEepromBytes];
+    memset(plain, 0x55, sizeof plain);
+    ASSERT_GE(ReadEeprom(fd, plain), 0);
+    devnode_hostile::Memfd lent(8192);
+    ASSERT_NE(lent.map, nullptr);
+    memset(lent.map, 0xAA, lent.size);
+    ASSERT_GE(DevNode_RegisterBuffer(fd, lent.fd, lent.map, lent.size), 0);
+    // Away from the start and across the page boundary, so the offset in the buffer counts.
+    unsigned char* const to = lent.map + 4096 - 100;
+    ASSERT_GE(ReadEeprom(fd, to), 0);
+    EXPECT_EQ(memcmp(to, plain, sizeof plain), 0);
+    const auto untouched = [](unsigned char c) { return c == 0xAA; };
+    EXPECT_TRUE(std::all_of(lent.map, to, untouched));
+    EXPECT_TRUE(std::all_of(to + kEepromBytes, lent.map + lent.size, untouched));
+    // The buffer is never unregistered: closing the connection has to end the loan.
+    DevNode_Close(fd);
+    EXPECT_TRUE(ReturnsTo(program_.pid, before));
+}
+
+TEST_F(HostProcess, AClientKilledWhileItLendsMemoryLeavesNothingMapped)
+{
+    ASSERT_TRUE(Run(kTwoBoards));
+    if (!devnode_hostile::MayInspect(program_.pid)) GTEST_SKIP() << "only root may look into the host's descriptors";
+    const Footprint before = Footprint::Of(program_.pid);
+    const pid_t child = fork();
+    if (child == 0) {
+        devnode_hostile::Memfd lent(8192);
+        const int fd = DevNode_Open("/dev/halcyx4", 2);
+        if (!lent.map || fd < 0 || DevNode_RegisterBuffer(fd, lent.fd, lent.map, lent.size) < 0) _exit(1);
+        for (;;) ReadEeprom(fd, lent.map);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Eventually([&] { return LentMappings(program_.pid) > 0; }));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that could not lend its buffer has left with status 1 and proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(ReturnsTo(program_.pid, before));
+    const int fd = DevNode_Open("/dev/halcyx4", 2);
+    ASSERT_GE(fd, 0);
+    unsigned char plain[kEepromBytes];
+    EXPECT_GE(ReadEeprom(fd, plain), 0);
+    DevNode_Close(fd);
+}
+
+TEST_F(HostProcess, RefusesUnsuitableBuffersAndKeepsNothingOfThem)
+{
+    ASSERT_TRUE(Run(kTwoBoards));
+    const Footprint before = Footprint::Of(program_.pid);
+    for (const devnode_hostile::BadRegistration& bad : devnode_hostile::BadRegistrations()) {
+        SCOPED_TRACE(bad.name);
+        // A connection for each case, so that none depends on what an earlier one left.
+        const int fd = DevNode_Open("/dev/halcyx1", 2);
+        ASSERT_GE(fd, 0);
+        const int result = bad.attempt(fd);
+        EXPECT_NE(std::find(bad.expected.begin(), bad.expected.end(), result), bad.expected.end()) << result;
+        DevNode_Close(fd);
+    }
+    // A proper buffer is still welcome.
+    const int fd = DevNode_Open("/dev/halcyx1", 2);
+    ASSERT_GE(fd, 0);
+    devnode_hostile::Memfd good(4096);
+    ASSERT_NE(good.map, nullptr);
+    EXPECT_GE(DevNode_RegisterBuffer(fd, good.fd, good.map, good.size), 0);
+    DevNode_Close(fd);
+    EXPECT_TRUE(ReturnsTo(program_.pid, before));
 }
 
 // ---------------------------------------------------------------------------
